The click area tests check the tab order only for areas that all have the default reading rank. ClickArea also promises that areas of a higher rank come after all those of a lower one, in reading order among themselves, so that a column can be read before the text beside it. No test pins this down, so a regression there would go unnoticed. Please add coverage for a window with two ranks side by side, going forward with Tab, around the end of the chain, and back with Backtab. The existing tab order checks must stay as strict as they are.

The present tab order test makes its areas in a loop that gives each one a name and a geometry and nothing else. Every area there therefore keeps the default reading rank, which is 0 according to the header. The test then presses Tab five times, collects the name of the focused area after each press, and compares the result with rowLeft, rowRight, middle, bottom and rowLeft again. That is a good check of rows and columns, but it says nothing about rank.

The header is explicit about what rank means: areas of a higher rank come after all those of a lower one in the tab chain, in reading order among themselves. If the ordering code stopped looking at the rank, the existing expectation would still hold, because equal ranks never influence the order. The gap is in the test data rather than in the way the test checks it, so what is needed is a window where position and rank disagree.

I choose a layout that follows the header's own example, a column beside some text. The column areas are at x 10, with y 10 and y 200, and keep rank 0. The text areas are at x 200, with y 10 and y 150, and get rank 1. All four are 80 by 20. By position alone, columnTop and textTop share the first row, textBottom comes next at y 150, and columnBottom comes last at y 200. That order would be columnTop, textTop, textBottom, columnBottom. With the rank respected, it has to be columnTop, columnBottom, textTop, textBottom. The two orders differ from the second Tab onwards, so an ordering that ignores rank cannot pass by luck.

The creation order matters as well. I make the areas exactly backwards, with textBottom first and columnTop last. A chain left in creation order would then start at textBottom and fail on the first press. It also means that the order inside each rank is really tested: textTop has to come before textBottom although it is made later, and the same goes for the two column areas.

Five presses over four areas cover the wrap from the last area of the highest rank to the first area of the lowest, so the expected list ends with columnTop again. A single Backtab from there must land on textBottom. This crosses the same boundary in the other direction, and it mirrors the way the existing test ends, with a Backtab that goes from rowLeft to bottom.

The new case needs the same Tab loop as the existing one, and copying it would leave two loops to keep in step. I move it into a small helper, tabThrough, which returns the visited names, and I leave the comparison in each test function. Keeping QCOMPARE out of the helper matters, because a failing QCOMPARE only returns from the function it stands in, so inside a helper it would let the test continue. It also means that a failure is reported at the line of the test that holds the expectation. For the existing test nothing changes in substance: tabThrough(window, 5) sends the same five key clicks to the same window handle, and the expected list is unchanged.

Making an area and giving it an object name also happens in both tests, so a second helper, addArea, does that and returns the area. I could let it take a rank with a default of 0, but then it would set the rank explicitly on every area, and the tests would no longer rely on the default that the header documents. Calling setReadingRank(1) on the returned pointer for the text areas alone keeps the column areas on the true default, and it makes the two ranked lines easy to spot.

The ranks have to be set before window.show(), because the header says that the ordering happens on every showing of an area's window. I do not test a rank that changes while the window is open, since nothing in the header promises that the chain follows such a change at once. Calling orderForReading directly is another option, but showing the window and pressing real keys checks what the user gets, and that is how the existing test already works.

The comment above the first test states the rows rule as if it held for a whole window. Once a ranked case stands beside it, that is too broad, so I narrow it to areas within one rank. The rule about which areas belong to a row stays as it is. The new test gets its own comment with the rank rule, so that the two read as a pair. Nothing outside the tests has to change, because setReadingRank is already public.

@@ -13,15 +13,33 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+ClickArea* addArea(QWidget& window, const QString& name, const QRect& geometry)
+{
+    auto* area = new ClickArea(name, geometry, &window);
+    area->setObjectName(name);
+    return area;
+}
+
+// The names of the areas that `count` presses of Tab focus, in turn.
+QStringList tabThrough(QWidget& window, int count)
+{
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        visited << focusedName();
+    }
+    return visited;
+}
+
 }
 
 class TestClickArea final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows from the top, left to right within a row, whatever order the
-    // window made them in; a row holds the areas that start above the
-    // bottom of its first one.
+    // Within one rank, rows from the top and left to right within a row,
+    // whatever order the window made the areas in; a row holds the areas
+    // that start above the bottom of its first one.
     void tabFollowsReadingOrder()
     {
         QWidget window;
@@ -33,19 +51,32 @@
             {QStringLiteral("middle"), QRect(150, 120, 60, 20)},
         };
         for (const auto& [name, geometry] : made)
-            (new ClickArea(name, geometry, &window))->setObjectName(name);
+            addArea(window, name, geometry);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(focusedName(), QString());
 
-        QStringList visited;
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-            visited << focusedName();
-        }
-        QCOMPARE(visited, QStringList({"rowLeft", "rowRight", "middle", "bottom", "rowLeft"}));
+        QCOMPARE(tabThrough(window, 5), QStringList({"rowLeft", "rowRight", "middle", "bottom", "rowLeft"}));
         QTest::keyClick(window.windowHandle(), Qt::Key_Backtab);
         QCOMPARE(focusedName(), QStringLiteral("bottom"));
+    }
+
+    // Areas of a higher rank come after all those of a lower one, even those
+    // drawn further down: a column is read to its end before the text beside it.
+    void tabFinishesLowerRankFirst()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        addArea(window, QStringLiteral("textBottom"), QRect(200, 150, 80, 20))->setReadingRank(1);
+        addArea(window, QStringLiteral("textTop"), QRect(200, 10, 80, 20))->setReadingRank(1);
+        addArea(window, QStringLiteral("columnBottom"), QRect(10, 200, 80, 20));
+        addArea(window, QStringLiteral("columnTop"), QRect(10, 10, 80, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QCOMPARE(tabThrough(window, 5), QStringList({"columnTop", "columnBottom", "textTop", "textBottom", "columnTop"}));
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab);
+        QCOMPARE(focusedName(), QStringLiteral("textBottom"));
     }
 
     // The focus returns to nothing when the window opens again, and the
